The monitoring interceptor's tests hardly touch the recording side. The audit text is checked only against hand-built fee rows, while the one E1 request is garbage sent with monitoring off, so broken fee recording would go unnoticed.

Please cover the path from accepted D1 and E1 documents through the store to the audit text. Also cover when a registration or fee detail is stored, how fee numbers read back, what a failing E1 leaves behind, and the hooks called before and after the relay. Existing checks must stay, and no audit request should be sent.

The worked example calls `audit_request_text` with `registration()` and two rows made by `row`, whose price, quantity and amount are already texts such as "12.5" and "25". That pins the formatting of the request, but in the real flow those rows come out of the interceptor's store after an E1 was accepted. Nothing in the example shows that the store yields rows of that shape.

The fixture has the same gap from the other side. The E1 call next to the switched-off checks passes "garbage" and expects 1, which is right with monitoring off but says nothing about recording. If recording swapped two columns or lost a row, neither the formatting test nor that call would fail.

I want the two halves to meet in one place. A D1 request built from `registration()` and an E1 request with the same two charges go through the interceptor, then the test reads both back from the store and builds the audit text. The result has to equal the worked example byte for byte. The expected text therefore moves into a function, `worked_example_text`, that both tests call, because two copies of that long literal would drift apart.

The other way to get an end-to-end check is to listen on a local port and capture what `audit` posts. I decide against it. It would bring sockets and threads into a unit test, and it would pin transport details that neither the header nor the existing checks specify. The fixture deliberately points `monitor_address` at a port where nothing listens, so every F1 in these tests uses a serial with no stored registration, or runs without a store or with the switch off.

The D1 helper currently fills only `MZZYBZ` and a name "X". I base it on `registration()` and give it an `MZZYBZ` parameter that defaults to "0". The existing calls keep their meaning, since they depend on the accepted answer and the serial, not on the name. It also sets `CZRQ`, so the stored registration carries real dates in both date columns that the request can fill.

That choice has a side effect to contain. Reading a date field of a transaction document switches the library's short date format for the rest of the process, and these requests now carry dates. Another test in the same binary that expects the initial format would then depend on execution order. The fixture therefore saves `short_date_format()` in `SetUp` and puts it back in `TearDown`, alongside the release of the configuration.

The storing rules need negative cases that can really fail. A registration is stored when `MZZYBZ` is "0" and the answer's `ErrCode` is "0". I first record YB1, so that the table exists, then send one request with "1", one with an empty value and one with a refused answer under serials of their own. Each must return 1 with no error, and each serial must be absent afterwards. Without the first D1, a lookup would fail for lack of a table and prove nothing about the rule.

Fee details get the same treatment. After an accepted E1 for YB1, a refused one for YB1 and an accepted one for the unregistered YB2 must both return 1 and leave the stored codes as they were. A separate test sends two E1 documents for one serial and one for another, because a visit can be charged more than once. The details must add up per serial and must not mix.

Numbers deserve a concrete example, because the request carries doubles and the audit text carries strings. Under the present lines, a price of "12.5" is handed to the formatter as a string, so no conversion is exercised. With the new test, a price of 0.123456 goes through the XML and the store and must come back as "0.12346", since the store keeps at most five decimals, rounded. A quantity of -2 with an amount of -25 must come back as "-2" and "-25", and a quantity of 100000 must not turn into exponent form.

For the failure case, the store promises that an E1 goes in completely or not at all. Ordinary documents offer no easy way to make the second row fail, because the fee detail table has no key. `Store::execute` is meant for tests, so I use it to create a trigger that aborts on one item code. An E1 with X2 followed by BAD must return -1 with the trigger's message in `error`, and only the earlier X1 may remain. A correct E1 sent afterwards must still be stored, which shows that the failure leaves no open transaction behind.

The hooks `before_relay` and `after_relay` are what the dispatcher uses, so I exercise them directly too. Without a store, `before_relay` for F1 must throw. After `after_relay` has recorded a D1 and an E1, the registration and the fee detail must be readable, and an F1 for an unknown serial must pass quietly. With monitoring off, both hooks must do nothing, which fits naturally before the existing check that no database file exists.

I leave out the failure path of `after_relay`. It writes to the diagnostic log, whose location under this fixture's settings still has to be checked, and a unit test should not write outside its temporary directory. The duplicate D1 already covers a store failure through the interceptor's return value. I only add there that the first registration is still stored afterwards.

One assumption remains. `list_fee_details` returns rows in the order the database gives them, and the byte comparison needs insertion order. The fee detail index is on `YBLSH` alone, so rows of one serial come back in rowid order whether SQLite uses the index or scans the table. Rows inserted in one transaction therefore probably keep the document's order, and I accept that dependency because the position of a detail in the audit text is worth noticing if it changes.

Small helpers keep the cases readable. `expect_done` asserts both the result 1 and the empty error, while `registered` and `stored_codes` open the store afresh and read it through its public interface. `accepted` keeps its signature and delegates to a variant that takes the `ErrCode`, so the present calls stay untouched. The checks that exist today keep their expectations, and the added ones rest on behaviour that the library already documents.

@@ -1,4 +1,5 @@
-// The audit request of a settlement and the monitoring interceptor's switch.
+// The audit request of a settlement, the monitoring interceptor's switch, and the
+// way of the accepted D1 and E1 documents through the store into the audit request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "monitoring/audit.h"
 #include "messages/serializer.h"
 #include "platform/platform.h"
+#include "store/store.h"
 #include "support.h"
 
 namespace vorla {
@@ -66,14 +68,25 @@
 // stamp), the 14-digit operate_time, and operate_ip.
 const AuditMoment kMoment{"20240131093015123456", "20240131093015", "192.168.10.7"};
 
-TEST(AuditRequest, WorkedExampleByteForByte) {
-    const std::string text = interceptor::audit_request_text(
-        "H0001", settlement(), registration(), {row("X1", "1", "12.5", "2", "25"), row("X2", "0", "3", "1", "3")},
-        kMoment);
+// One DETAIL row of an E1 request: what row() is before the store has turned its numbers into text.
+TE1InDetail charge(const std::string& code, const std::string& xmbj, double price, double quantity, double amount) {
+    TE1InDetail d;
+    d.YBXMDM = code;
+    d.XMBJ = xmbj;
+    d.FYDJ = price;
+    d.FYSL = quantity;
+    d.FYJE = amount;
+    d.SFRQ = encode_date(2024, 1, 21);
+    d.CZRQ = encode_date(2024, 1, 21);
+    return d;
+}
+
+// The audit request of the worked example for hospital H0001 at kMoment.
+std::string worked_example_text() {
     // The literal is UTF-8 and converted to GBK, so the comparison is on the GBK bytes the
     // function returns. Values that no input supplies, such as auth_token, insurance_type,
     // operate_mac and the 无 names, appear as constants.
-    const std::string expected = gbk(
+    return gbk(
         R"({"auth_token":"QZV","public_type":"audit","org_code":"H0001","content":{)"
         R"("sex":"男","birth_date":"19850312000000","patient_name":"张三","insurance_type":"66",)"
         R"("tran_serial_no":"YB000120240131093015123456","operate_ip":"192.168.10.7","operate_mac":"aa-bb-cc-dd-ee",)"
@@ -91,7 +104,13 @@
         R"({"project_code":"X2","hospital_code":"X2","project_name":"无","price":"3","medical_number":"1",)"
         R"("amount":"3","item_tag":"1","take_frequence":"1/日","deliver_way":"","single_dose_number":"1",)"
         R"("use_day":"1","dose_unit":"个"}]}})");
-    EXPECT_EQ(text, expected);
+}
+
+TEST(AuditRequest, WorkedExampleByteForByte) {
+    const std::string text = interceptor::audit_request_text(
+        "H0001", settlement(), registration(), {row("X1", "1", "12.5", "2", "25"), row("X2", "0", "3", "1", "3")},
+        kMoment);
+    EXPECT_EQ(text, worked_example_text());
 
     // Valid JSON with 4 members and a content object of 23.
     const auto parsed = json::parse_lenient(platform::gbk_to_utf8(text));
@@ -238,24 +257,59 @@
         release_configuration();
         // Nothing listens here: a request sent would fail, never hang.
         config().monitor_address = "http://127.0.0.1:9/his/realcheck/audit";
-    }
-    void TearDown() override { release_configuration(); }
+        // Reading a document with dates switches the process-wide short date format.
+        date_format = short_date_format();
+    }
+    void TearDown() override {
+        set_short_date_format(date_format.pattern, date_format.separator);
+        release_configuration();
+    }
+    ShortDateFormat date_format;
     testing::SystemDir dir;
     // The path where the interceptor's store is expected to appear inside the test's system
     // folder; its existence shows whether anything was recorded.
     std::string db() const { return dir / "ybjkInterceptor.db"; }
 
-    static std::string d1_request() {
+    // The D1 request of the worked example; it is stored only with MZZYBZ "0".
+    static std::string d1_request(const std::string& mzzybz = "0") {
         TD1InBean b;
-        b.MSG.HEAD.MZZYBZ = "0";
-        b.MSG.HEAD.RYXM = "X";
+        b.MSG.HEAD = registration();
+        b.MSG.HEAD.MZZYBZ = mzzybz;
+        b.MSG.HEAD.CZRQ = encode_date(2024, 1, 20);
         return write_bean(b);
+    }
+    // The E1 request that charges the rows to the registration stored under yblsh.
+    static std::string e1_request(const std::string& yblsh, const std::vector<TE1InDetail>& rows) {
+        TE1InBean b;
+        b.MSG.HEAD.YYLSH = "ZY0001";
+        b.MSG.HEAD.YBLSH = yblsh;
+        b.MSG.DETAIL = rows;
+        return write_bean(b);
+    }
+    // A center answer with the given ErrCode; anything but "0" is a refusal.
+    static std::string answered(const std::string& biztype, const std::string& yblsh, const std::string& err_code) {
+        return R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><APP>)" + biztype + "</APP><ErrCode>" + err_code +
+               "</ErrCode></HEAD><MSG><HEAD><YBLSH>" + yblsh + "</YBLSH></HEAD></MSG></DATA>";
     }
     // An accepted center answer. YBLSH is the serial the registration is stored under, and the F1
     // request must carry the same serial for audit to find it.
     static std::string accepted(const std::string& biztype, const std::string& yblsh) {
-        return R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><APP>)" + biztype +
-               "</APP><ErrCode>0</ErrCode></HEAD><MSG><HEAD><YBLSH>" + yblsh + "</YBLSH></HEAD></MSG></DATA>";
+        return answered(biztype, yblsh, "0");
+    }
+    // Passes a relayed document through the interceptor, which must report no failure.
+    static void expect_done(const std::string& biztype, const std::string& request, const std::string& answer) {
+        std::string error;
+        EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", biztype, "1.1.1.1", request, answer, error), 1);
+        EXPECT_EQ(error, "");
+    }
+    // What the store holds, read over a connection of its own. The table must exist.
+    static bool registered(const std::string& yblsh) {
+        return interceptor::Store().look_up_registration(yblsh).HEAD.ErrCode == "0";
+    }
+    static std::vector<std::string> stored_codes(const std::string& yblsh) {
+        std::vector<std::string> codes;
+        for (const FeeDetailRow& r : interceptor::Store().list_fee_details(yblsh)) codes.push_back(r.YBXMDM);
+        return codes;
     }
     static std::string f1_request(const std::string& yblsh) {
         TF1InBean b;
@@ -273,6 +327,11 @@
     EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", "E1", "1.1.1.1", "garbage", accepted("E1", "YB1"), error), 1);
     EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", "F1", "1.1.1.1", f1_request("YB1"), "", error), 1);
     EXPECT_EQ(error, "");
+    // The hooks around the relay obey the switch too, with documents that would be recorded.
+    EXPECT_NO_THROW(interceptor::before_relay(config(), "H", "F1", "1.1.1.1", f1_request("YB1")));
+    interceptor::after_relay(config(), "H", "D1", "1.1.1.1", d1_request(), accepted("D1", "YB1"));
+    interceptor::after_relay(config(), "H", "E1", "1.1.1.1", e1_request("YB1", {charge("X1", "1", 12.5, 2, 25)}),
+                             accepted("E1", "YB1"));
     EXPECT_FALSE(std::filesystem::exists(db()));
 }
 
@@ -287,10 +346,111 @@
     EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", "D1", "1.1.1.1", d1_request(), accepted("D1", "YB1"), error),
               -1);
     EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    // The registration stored first is still there.
+    EXPECT_TRUE(registered("YB1"));
     error.clear();
     // C0 is not a watched business type, so it returns 1 with no error even when monitoring is on.
     EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", "C0", "1.1.1.1", "x", "y", error), 1) << "not watched";
     EXPECT_EQ(error, "");
+}
+
+// The worked example again, this time from the documents: D1 and E1 are recorded, and the audit
+// request is built from what the store gives back.
+TEST_F(Interceptor, RecordedDocumentsGiveTheWorkedExample) {
+    config().monitoring = true;
+    expect_done("D1", d1_request(), accepted("D1", "YB0001"));
+    expect_done("E1", e1_request("YB0001", {charge("X1", "1", 12.5, 2, 25), charge("X2", "0", 3, 1, 3)}),
+                accepted("E1", "YB0001"));
+    interceptor::Store store;
+    const TD1InBean found = store.look_up_registration("YB0001");
+    ASSERT_EQ(found.HEAD.ErrCode, "0");
+    EXPECT_EQ(interceptor::audit_request_text("H0001", settlement(), found.MSG.HEAD,
+                                              store.list_fee_details("YB0001"), kMoment),
+              worked_example_text());
+}
+
+TEST_F(Interceptor, RegistrationIsStoredOnlyWhenMarkedAndAccepted) {
+    config().monitoring = true;
+    // The first D1 creates the table, so that the lookups below find no row rather than no table.
+    expect_done("D1", d1_request(), accepted("D1", "YB1"));
+    expect_done("D1", d1_request("1"), accepted("D1", "YB2"));
+    expect_done("D1", d1_request(""), accepted("D1", "YB3"));
+    expect_done("D1", d1_request(), answered("D1", "YB4", "-1"));
+    EXPECT_TRUE(registered("YB1"));
+    EXPECT_FALSE(registered("YB2")) << "MZZYBZ 1";
+    EXPECT_FALSE(registered("YB3")) << "no MZZYBZ";
+    EXPECT_FALSE(registered("YB4")) << "refused by the center";
+}
+
+TEST_F(Interceptor, FeeDetailsNeedAnAcceptedAnswerAndARegistration) {
+    config().monitoring = true;
+    expect_done("D1", d1_request(), accepted("D1", "YB1"));
+    expect_done("E1", e1_request("YB1", {charge("X1", "1", 12.5, 2, 25)}), accepted("E1", "YB1"));
+    // Neither a refusal nor a missing registration is a failure; there is just nothing to store.
+    expect_done("E1", e1_request("YB1", {charge("X2", "1", 3, 1, 3)}), answered("E1", "YB1", "-1"));
+    expect_done("E1", e1_request("YB2", {charge("X3", "1", 3, 1, 3)}), accepted("E1", "YB2"));
+    EXPECT_EQ(stored_codes("YB1"), (std::vector<std::string>{"X1"}));
+    EXPECT_TRUE(stored_codes("YB2").empty());
+}
+
+TEST_F(Interceptor, FeeDetailsAddUpPerSerial) {
+    config().monitoring = true;
+    expect_done("D1", d1_request(), accepted("D1", "YB1"));
+    expect_done("D1", d1_request(), accepted("D1", "YB2"));
+    expect_done("E1", e1_request("YB1", {charge("X1", "1", 1, 1, 1), charge("X2", "0", 2, 1, 2)}),
+                accepted("E1", "YB1"));
+    expect_done("E1", e1_request("YB2", {charge("Y1", "1", 4, 1, 4)}), accepted("E1", "YB2"));
+    // The same item charged once more is a detail of its own.
+    expect_done("E1", e1_request("YB1", {charge("X1", "1", 1, 1, 1)}), accepted("E1", "YB1"));
+    EXPECT_EQ(stored_codes("YB1"), (std::vector<std::string>{"X1", "X2", "X1"}));
+    EXPECT_EQ(stored_codes("YB2"), (std::vector<std::string>{"Y1"}));
+}
+
+// The request carries numbers, the audit request texts: at most five decimals, rounded, without
+// trailing zeros or an exponent.
+TEST_F(Interceptor, FeeDetailNumbersReadBackAsPlainText) {
+    struct Case {
+        double price, quantity, amount;
+        const char* price_text;
+        const char* quantity_text;
+        const char* amount_text;
+    } cases[] = {
+        {12.5, 2, 25, "12.5", "2", "25"},
+        {0.123456, 1.5, 0.19, "0.12346", "1.5", "0.19"},  // the sixth decimal is rounded away
+        {12.5, -2, -25, "12.5", "-2", "-25"},             // a refund
+        {0.01, 100000, 1000, "0.01", "100000", "1000"},
+    };
+    std::vector<TE1InDetail> charges;
+    for (const Case& c : cases) charges.push_back(charge("X", "1", c.price, c.quantity, c.amount));
+    config().monitoring = true;
+    expect_done("D1", d1_request(), accepted("D1", "YB1"));
+    expect_done("E1", e1_request("YB1", charges), accepted("E1", "YB1"));
+    const std::vector<FeeDetailRow> rows = interceptor::Store().list_fee_details("YB1");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].FYDJ, cases[i].price_text) << "row " << i;
+        EXPECT_EQ(rows[i].FYSL, cases[i].quantity_text) << "row " << i;
+        EXPECT_EQ(rows[i].FYJE, cases[i].amount_text) << "row " << i;
+    }
+}
+
+TEST_F(Interceptor, FailingRowKeepsItsWholeE1Out) {
+    config().monitoring = true;
+    expect_done("D1", d1_request(), accepted("D1", "YB1"));
+    expect_done("E1", e1_request("YB1", {charge("X1", "1", 1, 1, 1)}), accepted("E1", "YB1"));
+    // The table has no key that a row could violate, so a trigger makes one item code fail.
+    interceptor::Store().execute(
+        "create trigger refuse_row before insert on KC2220170405 when new.YBXMDM = 'BAD' "
+        "begin select raise(abort, 'row refused'); end");
+    std::string error;
+    const std::string request = e1_request("YB1", {charge("X2", "1", 2, 1, 2), charge("BAD", "1", 3, 1, 3)});
+    EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", "E1", "1.1.1.1", request, accepted("E1", "YB1"), error),
+              -1);
+    EXPECT_NE(error.find("row refused"), std::string::npos) << error;
+    EXPECT_EQ(stored_codes("YB1"), (std::vector<std::string>{"X1"})) << "X2 went in before the failure";
+    // The failure leaves no transaction open: the next E1 is stored.
+    expect_done("E1", e1_request("YB1", {charge("X3", "1", 3, 1, 3)}), accepted("E1", "YB1"));
+    EXPECT_EQ(stored_codes("YB1"), (std::vector<std::string>{"X1", "X3"}));
 }
 
 TEST_F(Interceptor, NoRegistrationNoAuditRequest) {
@@ -304,6 +464,22 @@
     // Stored registration of another serial: nothing is sent.
     EXPECT_FALSE(interceptor::audit(config().monitor_address, "H", f1_request("YB2")));
     EXPECT_EQ(interceptor::monitoring_interceptor(config(), "H", "F1", "1.1.1.1", f1_request("YB2"), "", error), 1);
+    // The F1 itself is not recorded.
+    EXPECT_FALSE(registered("YB2"));
+}
+
+// The dispatcher's hooks: the audit runs before F1 is relayed, the recording after D1 and E1.
+TEST_F(Interceptor, RelayHooksAuditBeforeAndRecordAfter) {
+    config().monitoring = true;
+    // Without any store the audit fails, and the hook passes the failure on.
+    EXPECT_THROW(interceptor::before_relay(config(), "H", "F1", "1.1.1.1", f1_request("YB1")), std::exception);
+    interceptor::after_relay(config(), "H", "D1", "1.1.1.1", d1_request(), accepted("D1", "YB1"));
+    interceptor::after_relay(config(), "H", "E1", "1.1.1.1", e1_request("YB1", {charge("X1", "1", 12.5, 2, 25)}),
+                             accepted("E1", "YB1"));
+    EXPECT_TRUE(registered("YB1"));
+    EXPECT_EQ(stored_codes("YB1"), (std::vector<std::string>{"X1"}));
+    // An F1 of a serial that is not stored passes without a request.
+    EXPECT_NO_THROW(interceptor::before_relay(config(), "H", "F1", "1.1.1.1", f1_request("YB2")));
 }
 
 }  // namespace
